The median tests are too trusting where floats contain NaN. For volumes, when the exact median meets a window with NaN, the check accepts any output, even a value that occurs nowhere in that window. The NaN and infinity test also takes its expectation from the child that the filter reports, so a wrong choice goes unnoticed, and an image made only of NaN merely has to run. These checks should hold volumes to the documented promise that the result is some sample of the window, in float and 8-bit outputs, and should state which child must run.

The weak point is the branch of `expectMedian` that handles a window holding NaN. It returns `getSample(out, at...)`, the very value that is about to be checked, as the expected one. `expectSamples` then compares the output with itself, so no result at such a position can fail. A garbage value, a sample from a distant part of the image or a position that was never written would all pass.

There is something definite to demand here. The public description of `median3dImg` says that where a window holds NaN, the result is some sample of the window. It also says that the median is then converted to the output's type, and that NaN becomes 0 in integer outputs. The reference can check this without knowing how the filter orders NaN, which is the part that is left open.

So for a window with NaN I search for a sample whose conversion to the output type equals the value found, with NaN matching NaN. If there is one, its conversion is the expected value and the position passes. If there is none, I return the conversion of `window.front()`. That cannot equal the found value, because the search has just rejected it, so `expectSamples` reports the position in its usual wording and needs no second kind of failure message.

Take a volume of 7 with one NaN, and an output that holds 8 next to it. Under the present lines the expected value is read from the output, so 8 is compared with 8 and passes. Under the new lines the window offers only 7 and NaN, neither matches, and the check reports 8 instead of 7. In an 8-bit output the candidates are 7 and 0, so 8 fails there too, while 7 and 0 pass.

Demanding one particular sample would be stricter, for example the middle of the samples that are not NaN. The description does not promise that, and a filter built on comparisons may well return a different neighbour or NaN itself. Such a check would pin down an accident of the implementation, so membership in the window is as far as I go.

The description I rely on belongs to the median of volumes. The 2d median probably behaves the same way, but whether it promises this still has to be checked, so a negative `h.z` keeps the present leniency for windows with NaN. Windows of planes without NaN continue to be compared with the sorted middle. I adjust the comment above `expectMedian` so that it states this difference.

Compressed results need no new rule. When `compresses` is set, NaN is replaced by level 0 before the search for NaN, so with a finite range these windows never reach the branch. They keep their exact expectation, which is the lower edge of the median's level.

The second weakness is in `NanAndInfinitiesAreSafe`. It computes `compresses` from the name of the last child that the run reports, and then uses that to select the reference. If the filter counted in levels although `allowed` is false, the test would switch to the compressed reference and agree. With infinities it would skip the comparison altogether. The filter's answer should be compared with an expectation, not turned into one.

The children can be stated up front because the samples of a float image do not decide them. For these window sizes it is the permission that matters, and only for windows without a fixed choice. I therefore keep a small table with the half sizes and the children for each value of `allowed`. With half sizes 3 and 1 on planes, `g2` follows the measurement without permission and `o1` follows it with permission. For 2, 1 and 1 on volumes these are `g3` and `h3`. The image is 60 columns wide, well under the 1000 columns at which another child probably takes over.

I check the list that `explain()` gives before the run as well as the one after it. The first covers what the attributes alone decide, and for floats that should already be the full list. `compresses` then follows from the expected children. With permission and infinities the values of a compressing child are still not compared, as today, because levels over an infinite range promise nothing.

The output of this test also needs a known starting value. `Image::create` leaves samples uninitialised, and leftover memory can easily contain 0, which is a legitimate result in an 8-bit output when the window has NaN. I fill the output with 99 instead. The finite samples lie between -50 and 50, so in 8 bits they become at most 50, while NaN becomes 0 and the infinities become 0 or 255. In a volume checked without levels, a position that the run skipped therefore cannot pass for a sample of its window.

Running into both `F32` and `U8` is worthwhile because the promise has two steps: a sample is selected, then it is converted. A float output shows NaN directly, whereas an 8-bit output shows whether NaN and out-of-range values are converted as described. The reference uses `converted` for both, so the same search covers the two types.

For the image made only of NaN, the present test discards everything that `run` returns. I keep a separate input, run a copy in place and check the children. Without compression the values are checked too: in a volume, every candidate in the window is NaN, so the result has to be NaN. With compression I compare no values, since there is no finite minimum or maximum from which to form levels. The fixed seed and the random positions in the other image remain as they are.

Finally, the reference deserves a test of its own, because a check that accepts everything looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text. I use the small volume of 7 with one NaN, let 7 and then the converted NaN pass, and require that 8 is refused with "8 instead of 7". This case does not run the filter at all, so it fails only if the reference itself goes wrong, for example if the branch becomes permissive again.

@@ -1,6 +1,8 @@
 // The medians that choose among the others: what they say that they run, and the pixels, against references
 // that do not know the choice.
 #include "VEXOIPL/VEXOIPLFiltering/Processor/Median2dImg/Median2dImgLvl1.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "VEXOIPL/VEXOIPLFiltering/Processor/K33Median2dImg/MedianReference.h"
 #include "VEXOIPL/VEXOIPLFiltering/Processor/Median3dImg/Median3dImgLvl1.h"
@@ -38,7 +40,8 @@
 }
 
 /// The middle of the sorted window, or where it `compresses` of the levels of its samples over the range of
-/// the whole image; a window with NaN is left out unless it has levels.
+/// the whole image. Without levels a window with NaN must give some sample of the window when the median is
+/// that of volumes; for planes it is left out.
 void expectMedian(const Image& in, const Image& out, const Half& h, bool compresses) {
   // fmin and fmax return the other argument when one of them is NaN, so NaN samples do not affect
   // the measured range.
@@ -52,10 +55,19 @@
     std::vector<double> window = windowOf(in, {h.x, h.y, std::max(h.z, 0)}, at...);
     if (compresses)
       for (double& v : window) v = std::isnan(v) ? 0 : std::trunc((v - low) * (256 / (high - low + 1)));
-    // A window that still holds NaN, which can only happen without compression, accepts whatever
-    // the output has.
-    if (std::any_of(window.begin(), window.end(), [](double v) { return std::isnan(v); }))
-      return getSample(out, at...);
+    // NaN is only left without compression. It has no place in the order, so that such a window has
+    // no middle to compare with.
+    if (std::any_of(window.begin(), window.end(), [](double v) { return std::isnan(v); })) {
+      const double found = getSample(out, at...);
+      if (h.z < 0) return found;
+      // The median of volumes promises some sample of the window, whichever it is.
+      const auto source = std::find_if(window.begin(), window.end(), [&](double v) {
+        const double sample = converted(v, out.getBufferType());
+        return sample == found || (std::isnan(sample) && std::isnan(found));
+      });
+      // Where no sample matches, the first one does not either, and expectSamples tells the failure.
+      return converted(source == window.end() ? window.front() : *source, out.getBufferType());
+    }
     double expected = middleOf(window);
     // The median level is mapped back to a value. Level 255 of the range 0 to 256 gives 255 * 257
     // / 256, about 255.996, which is truncated to 255 for integers or rounded to float for F32.
@@ -64,6 +76,22 @@
     // The expected median is finally converted to the output type, just as the filter's result is.
     return converted(expected, out.getBufferType());
   });
+}
+
+// The reference itself: near a NaN it takes the samples of the window, and nothing else.
+TEST(MedianChecks, RefuseWhatIsNoSampleOfAWindowWithNan) {
+  const Half h = {1, 1, 1};
+  const ImagePtr in = constantImage({6, 5, 3}, F32, 7);
+  setSample(*in, NAN, 3, 2, 1);
+  for (const auto type : {F32, U8}) {
+    const ImagePtr out = constantImage(in->getGeometry(), type, 7);
+    expectMedian(*in, *out, h, false);
+    // NaN is a sample of the windows around it, too; in an integer output it becomes 0.
+    setSample(*out, type == F32 ? NAN : 0, 2, 2, 1);
+    expectMedian(*in, *out, h, false);
+    setSample(*out, 8, 4, 2, 1);
+    EXPECT_NONFATAL_FAILURE(expectMedian(*in, *out, h, false), "8 instead of 7");
+  }
 }
 
 // Collects the chosen children in order and checks that each one's reason is not empty and
@@ -251,11 +279,25 @@
   }
 }
 
+/// Half sizes, and what must run over floats without and with the permission to compress.
+struct FloatCase {
+  Half half;
+  std::vector<std::string> exact, allowed;
+};
+// The samples of a float image decide nothing here, whatever NaN and infinities are among them.
+const std::vector<FloatCase> floatCases = {{{1, 1, planes}, k33, k33},
+                                           {{2, 2, planes}, k55, k55},
+                                           {{3, 1, planes}, {stats, g2}, {stats, o1}},
+                                           {{1, 1, 1}, {g3}, {g3}},
+                                           {{2, 1, 1}, {stats, g3}, {stats, h3}}};
+
 TEST(MedianChoiceFloats, NanAndInfinitiesAreSafe) {
-  for (const Half h :
-       {Half{1, 1, planes}, Half{2, 2, planes}, Half{3, 1, planes}, Half{1, 1, 1}, Half{2, 1, 1}})
+  for (const FloatCase& c : floatCases)
     for (const bool infinite : {false, true})
       for (const bool allowed : {false, true}) {
+        const std::vector<std::string>& children = allowed ? c.allowed : c.exact;
+        // The children that count in levels are those whose names start with "Histo".
+        const bool compresses = children.back().rfind("Histo", 0) == 0;
         const ImagePtr in = imageOf({60, 20, 3}, F32, -50, 50);
         // The fixed seed 5 makes about one sample in 60 a NaN of either sign and, when infinite is
         // set, about one in 20 an infinity of either sign.
@@ -264,16 +306,22 @@
           if (random() % 60 == 0) setSample(*in, random() % 2 ? NAN : -NAN, at...);
           if (infinite && random() % 20 == 0) setSample(*in, random() % 2 ? INFINITY : -INFINITY, at...);
         });
-        const ImagePtr out = Image::create(in->getGeometry(), F32);
-        // Compression is read from the last child's name starting with "Histo", since the test
-        // does not foresee the choice.
-        const bool compresses = run(in, h, allowed, out).after.back().child.rfind("Histo", 0) == 0;
-        // Of levels over an infinite range nothing is promised but that there are results.
-        if (!compresses || !infinite) expectMedian(*in, *out, h, compresses);
-        const ImagePtr nothing = Image::create({9, 9}, F32);
-        forEachSample(nothing->getGeometry(), [&](auto... at) { setSample(*nothing, NAN, at...); });
-        // An image made only of NaN, smoothed in place, only has to run through.
-        run(nothing, h, allowed, nothing);
+        for (const auto type : {F32, U8}) {
+          // No sample of the input becomes 99 in either type, so that a sample which the run has not
+          // written cannot pass for one of its window.
+          const ImagePtr out = constantImage(in->getGeometry(), type, 99);
+          const Answer told = run(in, c.half, allowed, out);
+          // For floats the attributes decide alone, so the whole choice is told before the run.
+          EXPECT_EQ(childrenOf(told.before), children);
+          EXPECT_EQ(childrenOf(told.after), children);
+          // Of levels over an infinite range nothing is promised but that there are results.
+          if (!compresses || !infinite) expectMedian(*in, *out, c.half, compresses);
+        }
+        // An image made only of NaN, smoothed in place. It has no range to form levels of; without
+        // levels a volume has nothing but NaN to give.
+        const ImagePtr nothing = constantImage({9, 9}, F32, NAN), both = copyOf(*nothing);
+        EXPECT_EQ(childrenOf(run(both, c.half, allowed, both).after), children);
+        if (!compresses) expectMedian(*nothing, *both, c.half, false);
       }
 }
 
